The Audio Device Settings tests type the longest DirectSound buffer, 2.0 seconds, and check that OK stores it, but no test types the other playback limits. A range check that wrongly refused 0.5 seconds or 20 buffers would go unnoticed. Please cover typing 0.1 and 0.5 seconds and 3 and 20 buffers for WaveOut, and 0.1 seconds for DirectSound. OK should close the dialog without a message box and store the value for the engine. The steps that switch the page to DirectSound are currently written out twice; the tests should share them.

The accepted case I can build on switches the wave page to DirectSound, types 2.0 into IDC_DEV_OUT_BUFFER and 0.7 into IDC_DEV_IN_BUFFER, and expects DirectSoundBufferLength to be 2000 and WaveInBufferCount to be 7. Its comment says that the upper limit itself is allowed. That pins one inclusive end of one range. The lower end of the DirectSound range and both ends of the WaveOut ranges need the same treatment, because an inclusive bound at one end says nothing about the others.

The mistake I want to catch is a strict comparison where an inclusive one belongs. Suppose the WaveOut check refused 0.5 while still refusing everything above it. The existing 2.0 case would pass, because it goes through the DirectSound range. Tests with values outside the range would pass too, since those values are refused either way. Only typing the limit itself and confirming with OK separates the two behaviours.

I choose a table of accepted values in a test of its own, with a fresh dialog for each row. Extending the existing DirectSound case would not work well, because one dialog can confirm only one value per field, and the WaveOut and DirectSound buffers share the IDC_DEV_OUT_BUFFER field. Each row names the field, the typed text, the setting and the number expected there. For example, "0.5" in the WaveOut buffer must give 500 in WaveOutBufferLength, and "20" in IDC_DEV_OUT_COUNT must give 20 in WaveOutBufferCount.

Three checks follow each OK. Run must return IDOK, the recorder must hold no message box, and the setting must hold the expected number. Run cancels a dialog that its script leaves open, so a refused value ends as something other than IDOK instead of hanging the test. With the hypothetical strict bound, the "0.5" row would fail on the result, on the recorded box, and on the stored value, which would still be the 100 left by the "0.1" row. I also check DirectSoundUse, so a length stored for the wrong output kind does not pass.

The settings outlive a single dialog, so a row could in principle pass on a number that an earlier row left behind. I prefer to guard against that directly: before the dialog opens, the setting must differ from the number the row expects. The order of the rows makes this hold. WaveOutBufferLength goes from missing to 100 and then to 500. WaveOutBufferCount is 5 by default before it becomes 3 and then 20. DirectSoundBufferLength is probably written as 500 by the WaveOut rows, since dsBuffer starts at 0.5, and the last row turns it into 100. Deleting the program key between rows would also work, but it would do so under a running engine for no extra benefit.

The DirectSound row comes last for a related reason. Once it has stored DirectSoundUse as 1, the next dialog would open on DirectSound, and a WaveOut row would then type into the wrong section. One DirectSound row is enough, because 2.0 already has its own case.

The new test needs the page switched to DirectSound, and the two existing places both do that with CheckRadioButton followed by Click. Click only sends the notification, so leaving out the first call would give a page whose button and section disagree. A third copy of that pair is a good reason to put it in the fixture as ChooseDirectSound, next to Choose. The existing places keep the same two calls in the same order, and their expectations about the hidden count field, the "Sec (0.1 to 2.0)" text and the device list stay as they are.

I leave the recording fields out. Their exact limits are less clear to me than the playback ones, and a test should not assert a limit that I only guess. The conversions carry little rounding risk: 0.5 times 1000 is exactly 500, and 0.1 times 1000 rounds to 100 in double arithmetic. The 0.1 rows still rely on the page comparing in double as well, which is probable because woBuffer and dsBuffer are both doubles.

@@ -88,6 +88,12 @@
   static void Choose(HWND window, int id, int index) {
     SendDlgItemMessage(window, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessage(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+  }
+  // Marks the DirectSound button of the wave page and sends the click, so the page switches over
+  // as it does for a user.
+  static void ChooseDirectSound(HWND page) {
+    CheckRadioButton(page, IDC_DEV_WAVEOUT, IDC_DEV_DIRECTSOUND, IDC_DEV_DIRECTSOUND);
+    Click(page, IDC_DEV_DIRECTSOUND);
   }
   // Runs the dialog; `script` runs once it is up. Unless the script ended it, it is cancelled.
   static INT_PTR Run(AudioDeviceDialog& dialog, const std::function<void(AudioDeviceDialog&)>& script) {
@@ -188,10 +194,9 @@
     Run(dialog, [&](AudioDeviceDialog& d) {
       HWND page = d.WavePage()->m_hWnd;
       if (c.directSound) {
-        CheckRadioButton(page, IDC_DEV_WAVEOUT, IDC_DEV_DIRECTSOUND, IDC_DEV_DIRECTSOUND);
         // The click makes the page switch over: the buffer count is hidden, the range text changes
         // and the device list is filled again.
-        Click(page, IDC_DEV_DIRECTSOUND);
+        ChooseDirectSound(page);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_DEV_OUT_COUNT)));
         EXPECT_EQ(ItemText(page, IDC_DEV_OUT_RANGE), "Sec (0.1 to 2.0)");
         EXPECT_EQ(Entries(page, IDC_DEV_OUT_DEVICE)[0], "Primary Sound Driver");
@@ -209,8 +214,7 @@
   AudioDeviceDialog dialog;
   Run(dialog, [&](AudioDeviceDialog& d) {
     HWND page = d.WavePage()->m_hWnd;
-    CheckRadioButton(page, IDC_DEV_WAVEOUT, IDC_DEV_DIRECTSOUND, IDC_DEV_DIRECTSOUND);
-    Click(page, IDC_DEV_DIRECTSOUND);
+    ChooseDirectSound(page);
     // The upper limit itself is allowed, so 2.0 is stored as 2000.
     SetDlgItemText(page, IDC_DEV_OUT_BUFFER, "2.0");
     SetDlgItemText(page, IDC_DEV_IN_BUFFER, "0.7");
@@ -219,6 +223,40 @@
   EXPECT_EQ(Int("DirectSoundUse"), 1);
   EXPECT_EQ(Int("DirectSoundBufferLength"), 2000);
   EXPECT_EQ(Int("WaveInBufferCount"), 7);
+}
+
+// The limits of the playback fields belong to their ranges. Each one is typed into a fresh dialog,
+// which must close without a message box and store the value.
+TEST_F(AudioDeviceTest, PlaybackFieldsAtTheirLimitsAreStored) {
+  struct Case {
+    bool directSound;
+    int id;
+    const char* text;
+    const char* setting;
+    LONG stored;
+  };
+  // DirectSound comes last: once it is stored, the next dialog would open with it chosen.
+  const Case accepted[] = {{false, IDC_DEV_OUT_BUFFER, "0.1", "WaveOutBufferLength", 100},
+                           {false, IDC_DEV_OUT_BUFFER, "0.5", "WaveOutBufferLength", 500},
+                           {false, IDC_DEV_OUT_COUNT, "3", "WaveOutBufferCount", 3},
+                           {false, IDC_DEV_OUT_COUNT, "20", "WaveOutBufferCount", 20},
+                           {true, IDC_DEV_OUT_BUFFER, "0.1", "DirectSoundBufferLength", 100}};
+  for (const Case& c : accepted) {
+    // The settings outlive a dialog, so the expected value must not be there already.
+    EXPECT_NE(Int(c.setting), c.stored) << c.text;
+    AudioDeviceDialog dialog;
+    BoxRecorder recorder;
+    EXPECT_EQ(Run(dialog, [&](AudioDeviceDialog& d) {
+                HWND page = d.WavePage()->m_hWnd;
+                if (c.directSound) ChooseDirectSound(page);
+                SetDlgItemText(page, c.id, c.text);
+                Click(d.m_hWnd, IDOK);
+              }),
+              IDOK) << c.text;
+    EXPECT_TRUE(recorder.boxes.empty()) << c.text;
+    EXPECT_EQ(Int(c.setting), c.stored) << c.text;
+    EXPECT_EQ(Int("DirectSoundUse"), c.directSound ? 1 : 0) << c.text;
+  }
 }
 
 TEST_F(AudioDeviceTest, WithoutAWaveInputOnlyTheMapperIsOffered) {
